Undo covers the document's texts, colours, units and axes, but not its scales or scroll bars. Deleting or clearing standard scales by mistake loses them for good. Changing the scale range is worse, because it does not even mark the document modified, so the new limits can be lost on closing.

Showing or hiding scroll bars, changing the scale range, and adding, deleting or clearing standard scales should each be undoable and redoable as one named step. Restored scales must return to their old positions with their shortcuts. A changed scale range should count as a document modification, while an identical range should do nothing.

The document already has a clear pattern for undoable edits: a setter hands the old value to the undo manager, stores the new value and reports the change. Three kinds of edit depart from it. `SetShowScrollBars` reports `ccObject` but says outright that it records no step. `AddStandardScale`, `DeleteStandardScale` and `ClearStandardScales` also report `ccObject` without recording anything. `SetScaleRange` checks the range, assigns `FMinScale` and `FMaxScale` and does nothing else.

The standard scales hurt most. `ClearStandardScales` calls `FStandardScales.clear()`, which frees every scale together with the key index it carries. If the user has built a list by hand and clears it, undo steps back to some earlier, unrelated edit and leaves the list empty. The gap is in recording only, since the change itself already reaches the views.

The scale range has a second problem. Without an `AddChanges` call, a new range does not by itself set the modified flag. The automation layer changes the upper limit through exactly this function, so a script can alter a document that still looks unmodified. Adding an undo step without the report would be half a repair, because undoing the range would be equally silent.

The scroll bar flag is the easy case. `SetRecorded` already compares, records, stores and reports, and its last branch sends any type that is neither a double nor a colour through `RememberByte`. A `bool` converts to one byte and back without loss, so `SetShowScrollBars` can become a single call like its neighbours. The comment above the template speaks only of enumerations, so it has to mention booleans as well.

The range does not fit `SetRecorded`, because that helper handles one field and one setter argument. Recording the two limits as separate doubles would be wrong: restoring one of them alone could form a pair that the check `minScale > 0 && minScale <= maxScale` refuses. I record one `RememberMethod` call that captures both old limits and passes them to `SetScaleRange` together. Both limits were in force before, so the pair should pass the check when it comes back.

For the list I consider two designs. One keeps a snapshot of the whole list for every step and replaces everything on undo. It is simple, but undoing one addition would then recreate every scale and end references to scales that the step never touched. `AddStandardScale` promises that its reference survives growth of the list, so I prefer steps that touch only the scales they concern.

The other design treats the three edits as two inverse operations. Inserting some scales at an index is undone by removing the same number there, and removing them is undone by inserting their values again. `InsertStandardScales` and `RemoveStandardScales` therefore each record a call of the other. Redo needs no extra code: when undo runs one of them, it records its opposite, which the manager keeps for the redo stack.

These two are file-local functions that receive the document and the list by reference. The public functions become thin callers: adding inserts one scale at the end, deleting removes one at the index, and clearing removes all of them from index 0. Clearing is one recorded call, so one undo brings the whole list back. The captions are passed along, so each action has its own name in the undo history.

Take a list with scale 1.0 on key index 1, followed by scale 0.5 on key index 2. Today `DeleteStandardScale(0)` erases the first entry and leaves 0.5 alone, with nothing recorded. With the new code the list after the call is the same, but a step holds index 0 and the values 1.0 and 1. Undo inserts them at index 0, so 0.5 moves back to index 1 with its shortcut untouched. Redo removes one scale at index 0 again.

For the range, suppose the limits are 1 and 100 and a caller passes 1 and 50. At present the fields become 1 and 50, with no report and no step. Afterwards the same call also records 1 and 100 and reports `ccObject`, and undo sets 100 again. Passing 1 and 100 a second time returns early, so it leaves neither a step nor a modification. Passing 5 and 2 still throws before anything is recorded or stored.

The bounds check needs care, because `DeleteStandardScale` takes an `int` and the shared function works with `size_t`. A test of `index + count > list.size()` would let -1 through, since the converted value plus one wraps to 0. I first compare the index with the size, then compare the count with what remains behind the index. With three scales, -1 becomes a huge index and throws, index 3 leaves zero scales for a count of one and throws, and index 2 is accepted. The exception type and text stay `std::out_of_range` and "standard scale index".

A removed scale is freed and a restored one is a new object built from the same two values. I could hand the old objects to the undo manager instead, but then a scale that callers consider deleted would live on inside the history, along with whatever is linked to it. The existing comment already says that deletion ends the reference, and I extend it to say that undoing the addition does so too. The values are read at the moment of removal, so a scale altered after it was added comes back as it last was.

The order inside the helpers matters as well. Insertion builds the new scales before it records, and both helpers check their indexes first, so a refused call leaves no step. If the list no longer matches a recorded step, the restore throws instead of inserting past the end, and the undo manager documents how it handles a failing restore. Loading is declared to run under a locked undo manager, so reading a file should add no steps, though that deserves a check together with the modified flag after a load.

Tests should give the document its own undo manager and take every edit through undo and redo. For the list they should compare scale, key index and position after deleting the first, a middle and the last entry, and after clearing several. For the range they should pin both limits, the modified flag and the absence of a step for an identical pair. One more check should confirm that -1 and an index equal to the count still throw and record nothing. Callers that make several of these calls as one action now get a step for each, unless they open an update around them, so the scale editing dialogs are worth a look.

@@ -4,8 +4,9 @@
  * the undo manager, stores the new one and reports a change through AddChanges. ProcessChanges
  * turns reported changes into the modified flag, the paint generation and a refresh of the views.
  * Undo comes back through the same public setters, so work they do beyond storing the field is
- * repeated then. The unit lists the document from construction to destruction, and extenders wait
- * for their first use.
+ * repeated then. The list of standard scales has no setter: its edits are insertions and removals,
+ * and each of the two records the other as its undo. The unit lists the document from construction
+ * to destruction, and extenders wait for their first use.
  */
 #include "documents/composition/Composition.h"
 
@@ -21,8 +22,13 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/Format.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 
@@ -38,7 +44,72 @@
 constexpr const char* SUndoSquareUnit = "Изменение единиц измерения площадей";
 constexpr const char* SUndoSystemAxes = "Изменения ориентации осей координат";
 constexpr const char* SUndoAxesRotation = "Изменения поворота осей координат";
+constexpr const char* SUndoShowScrollBars = "Изменение видимости полос прокрутки";
+constexpr const char* SUndoScaleRange = "Изменение диапазона масштабов";
+constexpr const char* SUndoAddScale = "Добавление стандартного масштаба";
+constexpr const char* SUndoDeleteScale = "Удаление стандартного масштаба";
+constexpr const char* SUndoClearScales = "Удаление всех стандартных масштабов";
 constexpr int TitlePathLength = 50;
+
+using TOwnedScales = std::vector<std::unique_ptr<TStandardScale>>;
+
+// What an undo step keeps of a removed standard scale. The scale itself is freed, and undo makes a
+// new one of these values.
+struct TScaleValues {
+    double Scale;
+    int KeyIndex;
+};
+
+void RemoveStandardScales(TComposition& composition, TOwnedScales& list, size_t index,
+                          size_t count, const char* undoCaption);
+
+// Puts new scales of these values before index (the list's size appends them) and reports the
+// change. Its undo step removes them again. Scales already in the list stay the same objects.
+void InsertStandardScales(TComposition& composition, TOwnedScales& list, size_t index,
+                          const std::vector<TScaleValues>& values, const char* undoCaption)
+{
+    if (index > list.size())
+        throw std::out_of_range("standard scale index");
+    TOwnedScales scales;
+    scales.reserve(values.size());
+    for (const auto& value : values)
+        scales.push_back(std::make_unique<TStandardScale>(value.Scale, value.KeyIndex));
+    if (auto* undo = composition.GetUndoManager())
+        undo->RememberMethod(
+            [&composition, &list, index, count = values.size(), undoCaption] {
+                RemoveStandardScales(composition, list, index, count, undoCaption);
+            },
+            undoCaption);
+    list.insert(list.begin() + std::ptrdiff_t(index), std::make_move_iterator(scales.begin()),
+                std::make_move_iterator(scales.end()));
+    composition.AddChanges({ccObject});
+}
+
+// Frees count scales from index on and reports the change. Its undo step inserts scales of the
+// same values at the same place.
+void RemoveStandardScales(TComposition& composition, TOwnedScales& list, size_t index,
+                          size_t count, const char* undoCaption)
+{
+    // Compared without adding index and count: a negative index of a caller arrives here as a huge
+    // size_t, and the sum could wrap round to a small one.
+    if (index > list.size() || count > list.size() - index)
+        throw std::out_of_range("standard scale index");
+    const auto first = list.begin() + std::ptrdiff_t(index);
+    const auto last = first + std::ptrdiff_t(count);
+    if (auto* undo = composition.GetUndoManager()) {
+        std::vector<TScaleValues> values;
+        values.reserve(count);
+        for (auto it = first; it != last; ++it)
+            values.push_back({(*it)->Scale(), (*it)->KeyIndex()});
+        undo->RememberMethod(
+            [&composition, &list, index, values = std::move(values), undoCaption] {
+                InsertStandardScales(composition, list, index, values, undoCaption);
+            },
+            undoCaption);
+    }
+    list.erase(first, last);
+    composition.AddChanges({ccObject});
+}
 
 } // namespace
 
@@ -133,7 +204,8 @@
 }
 
 // Does for plain values what SetTextRecorded does for texts, choosing the undo record by type.
-// Enumerations travel as one byte and are cast back to T, so their values must fit 0 to 255.
+// Enumerations and booleans travel as one byte and are cast back to T, so the values of an
+// enumeration must fit 0 to 255.
 // Turning the axes from 0 to 1.5 remembers the double 0, and undo calls SetSystemAxesRotation(0).
 template <class T>
 void TComposition::SetRecorded(T& field, const T& value, const char* undoCaption,
@@ -183,13 +255,10 @@
         Containers(i)->SetColor(FBackColor);
 }
 
-// Reports the change but records no undo step.
 void TComposition::SetShowScrollBars(bool value)
 {
-    if (FShowScrollBars == value)
-        return;
-    FShowScrollBars = value;
-    AddChanges({ccObject});
+    SetRecorded(FShowScrollBars, value, SUndoShowScrollBars, ccObject,
+                &TComposition::SetShowScrollBars);
 }
 
 void TComposition::SetSourceUnit(TModelUnit value)
@@ -228,8 +297,17 @@
     // false. (2, 2) passes, while (0, 5) and (5, 2) throw before either field changes.
     if (!(minScale > 0 && minScale <= maxScale))
         throw ECompositionError(Format(SDocumentBadValue, "MinScale"));
+    if (FMinScale == minScale && FMaxScale == maxScale)
+        return;
+    // Both ends make one undo step and come back together: restored one by one, they could form a
+    // range that the check above refuses.
+    if (auto* undo = GetUndoManager())
+        undo->RememberMethod([this, oldMin = FMinScale,
+                              oldMax = FMaxScale] { SetScaleRange(oldMin, oldMax); },
+                             SUndoScaleRange);
     FMinScale = minScale;
     FMaxScale = maxScale;
+    AddChanges({ccObject});
 }
 
 std::string TComposition::DisplayCaption() const
@@ -255,10 +333,11 @@
 
 TStandardScale& TComposition::AddStandardScale(double scale, int keyIndex)
 {
-    FStandardScales.push_back(std::make_unique<TStandardScale>(scale, keyIndex));
-    AddChanges({ccObject});
+    InsertStandardScales(*this, FStandardScales, FStandardScales.size(),
+                         {TScaleValues{scale, keyIndex}}, SUndoAddScale);
     // The reference survives later growth of the list, because the vector moves the owning
-    // pointers and not the scales. Deleting or clearing the scale ends it.
+    // pointers and not the scales. Deleting or clearing the scale ends it, and so does undoing
+    // this addition; a scale that undo or redo brings back is a new object.
     return *FStandardScales.back();
 }
 
@@ -318,12 +397,9 @@
 
 void TComposition::DeleteStandardScale(int index)
 {
-    // The sign is tested before the cast to size_t. With three scales, 0 to 2 are accepted, and
-    // scales behind the removed one move down by one index.
-    if (index < 0 || size_t(index) >= FStandardScales.size())
-        throw std::out_of_range("standard scale index");
-    FStandardScales.erase(FStandardScales.begin() + index);
-    AddChanges({ccObject});
+    // With three scales, 0 to 2 are accepted, and scales behind the removed one move down by one
+    // index. Any other index, a negative one too, throws before a step is recorded.
+    RemoveStandardScales(*this, FStandardScales, size_t(index), 1, SUndoDeleteScale);
 }
 
 void TComposition::ClearStandardScales()
@@ -331,8 +407,8 @@
     // Clearing an empty list reports nothing, so it does not mark the document modified.
     if (FStandardScales.empty())
         return;
-    FStandardScales.clear();
-    AddChanges({ccObject});
+    // One removal of the whole list, so a single undo brings all the scales back.
+    RemoveStandardScales(*this, FStandardScales, 0, FStandardScales.size(), SUndoClearScales);
 }
 
 TDepository& TComposition::Depository()
